The multipart fuzz target checks the order of part calls, but accepts preamble and epilogue data at any moment, even inside an open part. The target should fail when either arrives out of order, or when a part starts after the epilogue, so that such parser mistakes surface.

Recorder checks order only around parts. processStartOfPartWithHeader requires that open is null, and the end call sets it back to null. processPreambleData and processEpilogueData append their bytes to preamble and epilogue without looking at open, and these strings are separate from trace. Nothing therefore records when those bytes came relative to the parts. Comparing runs of different piece sizes probably does not help either, because a parser that makes the same ordering mistake in each run would produce matching strings.

A body has a fixed shape: an optional preamble, then parts one after another, then an optional epilogue. I let Recorder remember which of these three sections it is in, and give it one helper, enterSection, that the start, preamble and epilogue calls go through. The helper requires that no part is open and that the section never moves backwards. The existing open check of the start call moves into the helper, so it still runs there. Writing preamble and epilogue markers into trace would be an alternative, but the number of such calls can depend on how the body is cut into pieces, so markers could differ between runs that are both correct. Content and end calls need no section check, because they belong to an open part and no other section can be entered while one is open.

Take the calls start, then epilogue with the byte "x", with no end in between. Today epilogue becomes "x", open stays set and no check in these handlers fires. With the helper, the check that open is null fails at once. For the calls start, end, preamble with "x", today preamble becomes "x" silently. Afterwards the section is already Parts, which is greater than Preamble, so the second check fails. A part that starts after the epilogue fails the same way.

Legal sequences must keep passing. The parser may deliver preamble or epilogue in several calls, so entering the current section again is allowed, as it is for a second part. A body without a preamble goes straight to Parts, and one that closes without any part goes from Preamble to Epilogue. An unfinished body simply stops in whatever section it reached, so I demand nothing about the final section. The existing seed inputs should cover these legal shapes, but whether they include a body without parts still has to be checked.

@@ -19,8 +19,20 @@
     std::string trace;
     const MultipartMessageHeader* open = nullptr;
 
+    // The sections of a body in their only legal order; any may be missing.
+    enum class Section : uint8_t { Preamble, Parts, Epilogue };
+    Section section = Section::Preamble;
+
+    // Called for preamble data, the start of a part and epilogue data: none
+    // may come inside an open part or after a later section has begun.
+    void enterSection(Section next) {
+        FUZZ_CHECK(open == nullptr);
+        FUZZ_CHECK(section <= next);
+        section = next;
+    }
+
     void processStartOfPartWithHeader(const std::shared_ptr<MultipartMessageHeader>& h) override {
-        FUZZ_CHECK(open == nullptr);
+        enterSection(Section::Parts);
         FUZZ_CHECK(!h->fields().empty());
         open = h.get();
         trace += "\n[start " + h->description() + "]";
@@ -36,9 +48,11 @@
         trace += "[end]";
     }
     void processPreambleData(std::span<const uint8_t> data) override {
+        enterSection(Section::Preamble);
         preamble.append(reinterpret_cast<const char*>(data.data()), data.size());
     }
     void processEpilogueData(std::span<const uint8_t> data) override {
+        enterSection(Section::Epilogue);
         epilogue.append(reinterpret_cast<const char*>(data.data()), data.size());
     }
 
